The test for receiving a track in place of the current one covers a unit that stays silent and a unit that gives two points, but not a unit that answers and has no track. Cover that case too: the user's changed track, its file name and its changed mark must survive, because losing unsaved work to an empty unit would be costly.

TheTrackGoesOnlyWithTheFirstPointReceived loops over a single bool, so it knows two kinds of unit. With silent true the simulator answers nothing, and with silent false it serves two points. The test's name promises more than that: the track goes only once a point has arrived. A unit that identifies itself and completes the transfer without any point also gives no first point, yet no run exercises it. It is a different situation from silence, because the transfer ends normally, and code that clears the track at the end of a successful transfer would pass both present runs.

A second bool would allow a combination that makes no sense, namely a silent unit with points. A separate test would repeat the whole dialog script. I prefer an enum with three values and a small table of cases that carry their trace text, so each run still names its unit when it fails. The waypoint test for the same kind of exchange is already built this way, which keeps the two easy to compare.

The conditions need care once there are three cases. set_silent belongs to the silent unit alone, and set_track to the unit with two points alone. The empty unit gets neither call, and a fresh ReceiverSim holds no track packets. The last branch has to ask whether the unit gave points, not whether it was silent, so both units without points share the checks for a kept track. The box script stays common to all three cases, since both questions are about the user's own track. I expect no further box for an empty unit, though this is inferred from the waypoint counterpart.

Today silent = false always leads to set_track and to the expectation that track_anz is 1, with the first point at latitude 47.5. With the new case, the empty unit must leave track_anz at 2, track_pts[2] at latitude 48.12, track_changed true and track_file naming alt.trk. The silent unit and the unit with two points keep their present expectations.

@@ -88,18 +88,23 @@
 }
 
 // The track received in place of the track (No to adding, No to saving it) the same way: a unit
-// that does not answer leaves the track, its file name and its changed mark; one that gives
-// points replaces it.
+// that does not answer, or has no track, leaves the track, its file name and its changed mark;
+// one that gives points replaces it.
 TEST_F(ReceiveReplace, TheTrackGoesOnlyWithTheFirstPointReceived)
 {
+    enum Unit { silent, empty, two };
+    const struct {
+        const char* what;
+        Unit unit;
+    } cases[] = {{"the unit silent", silent}, {"no track on the unit", empty}, {"two points", two}};
     app::Form1& f = app::Form1::instance();
-    for (const bool silent : {true, false}) {
-        SCOPED_TRACE(silent ? "the unit silent" : "two points");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         changed_track();
         test::ReceiverSim sim;
         unit_on_port(sim);
         sim.set_protocols({"P000", "L001", "A010", "A100", "D108", "A300", "D300"});
-        if (silent) sim.set_silent(true);
+        if (c.unit == silent) sim.set_silent(true);
         const auto point = [](double lat, double lon, uint32_t time, bool first) {
             test::rec::TrkPt p;
             p.lat = geotest::semi(lat);
@@ -108,7 +113,7 @@
             p.new_trk = first;
             return test::SimPacket{34, test::rec::trk_point(300, p)};   // Trk_Data
         };
-        if (!silent) sim.set_track({point(47.5, 11.0, 1000, true), point(47.6, 11.1, 1060, false)});
+        if (c.unit == two) sim.set_track({point(47.5, 11.0, 1000, true), point(47.6, 11.1, 1060, false)});
         {
             test::Scripted s;
             s.box_text(1290, platform::vbNo);   // add to the track? No
@@ -118,7 +123,7 @@
             EXPECT_TRUE(s.done());
         }
         rlink::gar_port_close();
-        if (silent) {
+        if (c.unit != two) {
             ASSERT_EQ(core::track_anz, 2);
             EXPECT_EQ(core::track_pts[2].pos.lat, geotest::semi(48.12));
             EXPECT_TRUE(core::track_changed);
